The Bézier tests check where a segment read from its nodes lies, but not its tangent, so a wrong or stale direction would pass unnoticed. Joining a road again after a designer drags segment ends is not tested directly, and neither is moving, turning or scaling the road node after the road is built. The authoring view is checked only at a few points and by the number of its lines. Please cover these cases, along with the static tangent at an interior parameter other than the middle. Existing checks should keep their strength.

The segment test builds a road under a node at (100, 0, 0) and asks the path for its point at 0.5, expecting (104, 3, 6). It then moves P3 and asks for the point at 1, and moves P0 and asks for the point at 0. Each of those checks calls GetPoint. BezierPath also offers GetFirstDerivative, which is documented to read the same world positions on every call, and none of these lines calls it.

That gap matters because the two functions can fail separately. Suppose GetFirstDerivative used positions remembered from the build. After P3 moves to (100, 0, 16), the present check at t = 1 still passes, since it only looks at the point. The tangent should be three times P3 minus P2, and P2 stands at (108, 4, 8), so the right answer is (-24, -12, 24). The remembered positions would give (0, -12, -24), and the present lines would accept that silently.

I therefore put hand-worked tangents beside the existing position checks. Before any node moves, the tangent at 0.5 is (12, 0, 0), because the road node's offset cancels in the differences. After UpdateP0 to (90, 2, 0), P1 is still at (100, 4, 8), so the tangent at 0 is (30, 6, 24). That last value also shows that moving the start does not drag its control point along.

Hand values cover only a few parameters, so I also want a helper that compares a path with the static Bezier functions, fed with the nodes' current positions. It runs over parameters below 0, at both ends, inside, and above 1, which covers clamping through the path as well. I considered using only this helper, but it would share any mistake in the static functions. The literal expectations keep an independent reference next to it.

The static tangent has a smaller gap of its own. Its cases cover both ends, values outside the range, and 0.5. At 0.5 the two outer weights are equal, so the only interior case is the symmetric one. At 0.25 the weights are 27/16, 18/16 and 3/16, which are all different, and the arch gives (9, 6, 12). One more entry in the existing table is enough, as the loop already handles it.

Tolerance needs some care. A tangent is built from differences of positions multiplied by up to three, so a rounding step of about 7.6e-6 near 100 can grow beyond the default 1e-5. I use 1e-4 for tangents and for positions that have been through a rotation and a scale. This is roughly a dozen steps near 100, and still far below any error that a wrong node or weight would cause. The existing position checks keep their tighter default.

For joining, the header says that JoinSegments moves the P0 of every segment after the first onto the P3 of the one before. A road with three segments is the smallest that shows more than one join. I drag the first two ends and also the road's very first start, and check that the second segment's start is still at (8, 0, 0) before joining. Without that check, the test could not tell joining from nodes that were somehow tied together already.

After the join, the later starts must sit at (5, 1, 2) and (18, 2, -4), which are the dragged ends. It is just as important what does not move. The dragged ends must stay, because a join that pulled the ends back to the starts would also leave a continuous road. The first start must stay at (-3, 0, 1), as it has no predecessor. I also pin the second segment's control points and the final end of the road.

The other road case concerns the road node itself. The point nodes live below it, so moving, turning and scaling it after the build should carry the whole curve. I apply the transform after Build rather than before it, because the question here is whether evaluation follows the hierarchy, not how Build places its nodes. A quarter turn about the vertical maps (x, y, z) to (z, y, -x), which keeps the arithmetic simple.

With the node at (100, 0, 50) and a scale of 2, the middle (4, 3, 6) turns into (6, 3, -4), doubles to (12, 6, -8) and ends at (112, 6, 42). The tangent (12, 0, 0) turns and doubles to (0, 0, -24), and the translation must not appear in it. The joint at (8, 0, 0) lands at (100, 0, 34), so I check the end of the first segment and the start of the second against that value. A road that came apart under the transform would fail there.

In the authoring view, the size checks ask for 40 cubes and 38 lines, and the checks that follow look at single cubes. A view with the right number of lines could still connect the wrong points. For example, it could draw a piece from cube 19 to cube 20 across the joint and leave out another piece, and the count of 38 would still pass. The cubes between the checked ones could also be misplaced.

So I compare each cube with its segment's curve at i times 0.05, and each line with the two neighbouring cubes it should join. A segment with 20 points has 19 lines, so the line index is the segment index times 19 plus i, and no line starts at the last point of a segment. Because the loop indexes redLines, the size check on it becomes an ASSERT_EQ, as the one for the cubes already is. A short list then stops the test instead of being read past its end.

The view is compared with the nodes after drawing, which is valid because drawing also joins the segments. The single-cube checks after the loop still tie the view to fixed coordinates. The comment at the top of the file describes only roads built from content, so I widen it to mention tangents, joining again, the moving road node and the drawn view. No production code has to change, since each expectation follows from the documented behaviour of the headers.

@@ -1,5 +1,6 @@
-// Curve evaluation and clamping, segments read from their nodes, and roads built from
-// content with each segment joined onto the previous one.
+// Curve evaluation and clamping, points and tangents of segments read from their nodes, and
+// roads: built from content with each segment joined onto the previous one, joined again after
+// their ends were dragged, carried along by the road node, and drawn for the designers.
 
 #include "game/arena/Bezier.h"
 #include "game/arena/BezierFullPatth.h"
@@ -23,6 +24,22 @@
 
 // An arch symmetric about x = 4, so the curve's middle is easy to check by hand.
 const glm::vec3 P0{0, 0, 0}, P1{0, 4, 8}, P2{8, 4, 8}, P3{8, 0, 0};
+
+// For tangents, which multiply differences of positions by up to three, and for points of a
+// turned and scaled road: about a dozen rounding steps near 100.
+constexpr float LooseTolerance = 1e-4f;
+
+// The path has to answer from where its nodes stand now, at the ends, between and beyond them.
+void ExpectFollowsItsNodes(const BezierPath& path) {
+    const glm::vec3 p0 = path.P0()->position(), p1 = path.P1()->position();
+    const glm::vec3 p2 = path.P2()->position(), p3 = path.P3()->position();
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(path.GetPoint(t), Bezier::GetPoint(p0, p1, p2, p3, t));
+        ExpectNear(path.GetFirstDerivative(t), Bezier::GetFirstDerivative(p0, p1, p2, p3, t),
+                   LooseTolerance);
+    }
+}
 
 } // namespace
 
@@ -56,6 +73,7 @@
         {1.0f, 3.0f * (P3 - P2)},
         {4.0f, 3.0f * (P3 - P2)},
         {0.5f, 0.75f * (P1 - P0) + 1.5f * (P2 - P1) + 0.75f * (P3 - P2)},
+        {0.25f, 27.0f / 16 * (P1 - P0) + 18.0f / 16 * (P2 - P1) + 3.0f / 16 * (P3 - P2)}, // (9, 6, 12)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -76,12 +94,20 @@
     BezierFullPatth& full = BezierFullPatth::Build(road, {{P0, P1, P2, P3}});
     const BezierPath& path = full.Paths().at(0);
     ExpectNear(path.GetPoint(0.5f), glm::vec3(104, 3, 6));
+    // The road node's offset cancels out of the tangent.
+    ExpectNear(path.GetFirstDerivative(0.5f), glm::vec3(12, 0, 0), LooseTolerance);
+    ExpectFollowsItsNodes(path);
 
     // Moving the node directly is enough; the next evaluation sees it without a rebuild.
     path.P3()->SetPosition({100, 0, 16});
     ExpectNear(path.GetPoint(1.0f), glm::vec3(100, 0, 16));
+    // P2 is still at (108, 4, 8), so the curve now arrives along (-8, -4, 8).
+    ExpectNear(path.GetFirstDerivative(1.0f), glm::vec3(-24, -12, 24), LooseTolerance);
     path.UpdateP0({90, 2, 0});
     ExpectNear(path.GetPoint(0.0f), glm::vec3(90, 2, 0));
+    // P1 does not follow the start: it is still at (100, 4, 8).
+    ExpectNear(path.GetFirstDerivative(0.0f), glm::vec3(30, 6, 24), LooseTolerance);
+    ExpectFollowsItsNodes(path);
     path.TopDawnPath();
     for (Node* point : {path.P0(), path.P1(), path.P2(), path.P3()}) {
         EXPECT_EQ(point->position().y, 0.0f);
@@ -119,6 +145,55 @@
     }
 }
 
+TEST(BezierRoad, JoiningAgainMovesOnlyTheLaterStarts) {
+    Scene scene;
+    Node& roadNode = scene.CreateRoot("Road");
+    BezierFullPatth& road = BezierFullPatth::Build(
+        roadNode, {{P0, P1, P2, P3}, {P3, P2, P1, {16, 0, 0}}, {{16, 0, 0}, P1, P2, {24, 0, 0}}});
+    const std::vector<BezierPath>& paths = road.Paths();
+
+    // A designer drags the road's start and both inner ends. The nodes are separate, so the road
+    // comes apart until it is joined.
+    const glm::vec3 start{-3, 0, 1}, firstEnd{5, 1, 2}, secondEnd{18, 2, -4};
+    paths[0].UpdateP0(start);
+    paths[0].P3()->SetPosition(firstEnd);
+    paths[1].P3()->SetPosition(secondEnd);
+    ExpectNear(paths[1].P0()->position(), P3);
+
+    road.JoinSegments();
+    ExpectNear(paths[1].P0()->position(), firstEnd);
+    ExpectNear(paths[2].P0()->position(), secondEnd);
+    // The dragged ends stay, and so does the first start, which has no end before it.
+    ExpectNear(paths[0].P0()->position(), start);
+    ExpectNear(paths[0].P3()->position(), firstEnd);
+    ExpectNear(paths[1].P3()->position(), secondEnd);
+    ExpectNear(paths[1].P1()->position(), P2);
+    ExpectNear(paths[1].P2()->position(), P1);
+    ExpectNear(paths[2].P3()->position(), glm::vec3(24, 0, 0));
+}
+
+TEST(BezierRoad, ABuiltRoadFollowsItsNodeWhenThatIsMovedTurnedAndScaled) {
+    Scene scene;
+    Node& roadNode = scene.CreateRoot("Road");
+    BezierFullPatth& road = BezierFullPatth::Build(roadNode, {{P0, P1, P2, P3}, {P3, P2, P1, {16, 0, 0}}});
+    roadNode.SetPosition({100, 0, 50});
+    // A quarter turn about the vertical takes (x, y, z) to (z, y, -x).
+    roadNode.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    roadNode.SetLocalScale(glm::vec3(2.0f));
+
+    const BezierPath& first = road.Paths().at(0);
+    const BezierPath& second = road.Paths().at(1);
+    // The middle (4, 3, 6) turns to (6, 3, -4), doubles and is then moved; the tangent (12, 0, 0)
+    // turns and doubles only.
+    ExpectNear(first.GetPoint(0.5f), glm::vec3(112, 6, 42), LooseTolerance);
+    ExpectNear(first.GetFirstDerivative(0.5f), glm::vec3(0, 0, -24), LooseTolerance);
+    // The joint at (8, 0, 0) stays closed.
+    ExpectNear(first.GetPoint(1.0f), glm::vec3(100, 0, 34), LooseTolerance);
+    ExpectNear(second.GetPoint(0.0f), glm::vec3(100, 0, 34), LooseTolerance);
+    ExpectFollowsItsNodes(first);
+    ExpectFollowsItsNodes(second);
+}
+
 TEST(BezierRoad, TheAuthoringViewDrawsTwentyPointsASegmentAndJoinsAsItGoes) {
     Scene scene;
     Node& roadNode = scene.CreateRoot("Road");
@@ -130,7 +205,22 @@
     // Twenty samples per segment at t = 0, 0.05 up to 0.95; the size must hold before the indexing
     // below.
     ASSERT_EQ(view.greenCubes.size(), 40u);
-    EXPECT_EQ(view.redLines.size(), 38u);
+    ASSERT_EQ(view.redLines.size(), 38u);
+    constexpr std::size_t Points = BezierFullPatth::AuthoringView::PointsPerSegment;
+    for (std::size_t k = 0; k < road.Paths().size(); ++k) {
+        for (std::size_t i = 0; i < Points; ++i) {
+            const std::size_t cube = k * Points + i;
+            SCOPED_TRACE(cube);
+            ExpectNear(view.greenCubes[cube], road.Paths()[k].GetPoint(0.05f * static_cast<float>(i)),
+                       LooseTolerance);
+            // Lines join neighbours within a segment; none runs from its last point to the next one.
+            if (i + 1 < Points) {
+                const auto& line = view.redLines[k * (Points - 1) + i];
+                ExpectNear(line.first, view.greenCubes[cube], LooseTolerance);
+                ExpectNear(line.second, view.greenCubes[cube + 1], LooseTolerance);
+            }
+        }
+    }
     ExpectNear(view.greenCubes[0], P0);
     ExpectNear(view.greenCubes[19], Bezier::GetPoint(P0, P1, P2, P3, 0.95f));
     // The first segment stops at 0.95, so its end appears only as the second one's first point.
